The quick find benchmarks, findFirst and FindFirstRaw, time a search for one title, "Moon", halfway down the list. A collector can type anything, so the cost of a find that ends near the top, or that matches no comic, goes unmeasured. Please have both benchmarks also time a title near the top of the title order and one past its end, keeping "Moon" among the runs. Each run should be labelled with its title, and findFirst should report the row it landed on, or -1 when no comic matched. It is fine for the benchmark names to gain an argument.

Both quick find benchmarks have the title "Moon" written into their loops. findFirst moves to the first row and calls rs.findFirst("Comic >= ?", {"Moon"}), and FindFirstRaw binds the same word to a query with LIMIT 1. The result is one figure for one depth in the list. The main window's find passes whatever text the collector typed to the same kind of condition, so the depth at which a search ends varies in real use.

Depth matters because the two sides may not scale alike. If the engine can seek through an index, the title hardly changes the cost. If it walks the view's rows, a search near the top is cheap and one that matches nothing is the most expensive. I do not know from this code which of these happens, and that is exactly what the benchmark should reveal. With a single title halfway down, a walk and a slow seek look the same.

I put the titles in one small table, "A", "Moon" and "zzzz", and pass each benchmark a position in it. The Requery pair already turns an argument into an entry of a list and sets a label from it, so the output reads the same way. Separate functions for the top and the miss would duplicate the setup and let the record source side and the raw side drift apart. Reading the titles from rows at fixed percentages would place them exactly, but it could not produce a miss without a special case, and it would no longer search for "Moon".

The weakness of fixed titles is that I am assuming where they fall. "Moon" is described as halfway, but "A" being near the top and "zzzz" being past the end probably hold for the generated comics and still have to be checked. For that reason findFirst also reports a row counter taken from absolutePosition() after the loop, outside the timed part. If the generator's titles ever change, the counter shows it instead of the label quietly misleading the reader.

The miss needs care in that counter. RecordSource::findFirst returns false and moves nothing when no row satisfies the condition, and each iteration begins with moveFirst(). After a search for "zzzz" the current position is therefore 0, which would read as a comic found at the very top. I keep the result of the last search in found and report -1 when it is false. The loop still passes that result to DoNotOptimize, so the call cannot be optimised away.

The raw side has its own problem with a miss. Today it ignores what step() returns and reads int64(0) straight away, which is fine for "Moon" because a row is there. For "zzzz" step() returns false, and SQLite does not define a column read without a current row. The new code reads the column only when step() is true and otherwise uses zero. The statement is still prepared inside the loop, so compiling the SQL stays in the time, as the comment there says.

Taking "Moon" as the example, the present code yields one line named findFirst with its time and resident_MB. Afterwards the same search is findFirst/1, labelled Moon, with a row counter that should be somewhere around 500,000 of the million comics if the title really is halfway. For "zzzz", which neither benchmark searches for now, findFirst/2 should show row as -1, and FindFirstRaw/2 times the query running to its end without a row. A filter that matches the bare names exactly would need the argument added, which is the one difference that someone comparing saved results has to allow for.

These are benchmarks, so no unit test is called for, but one run of the program is worth checking by eye. The three row values should rise from "A" to "Moon" and then be -1 for "zzzz", and the labels on the record source side and the raw side should match for each argument. The resident_MB counter is still read while the record source is open, so what it measures does not change.

@@ -18,6 +18,16 @@
 // order's source, so an order added to that list gets its own run.
 void requeryArguments(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(sortOrders().size()); ++i)
+        b->Arg(i);
+}
+
+// The titles that findFirst and FindFirstRaw look for: one near the top of the title order, one
+// halfway down it, and one past its last title, which no comic matches.
+constexpr const char* FindTitles[] = {"A", "Moon", "zzzz"};
+
+// The argument is a position in FindTitles, so a title added to that list gets its own run.
+void findArguments(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < int(std::size(FindTitles)); ++i)
         b->Arg(i);
 }
 
@@ -106,20 +116,29 @@
     }
 }
 
-// Quick find in title order: the first comic at or after a title halfway down the list.
+// Quick find in title order: the first comic at or after the title. The "row" counter tells where
+// in the list that comic stands, or is -1 when there is none.
 void findFirst(benchmark::State& state) {
+    const QString title = QLatin1String(FindTitles[state.range(0)]);
     RecordSource rs;
     rs.setDatabaseName(bench::collectionFile(Comics));
     requeryRecordSource(rs, "ByComic");
+    bool found = false;
     for (auto _ : state) {
         // Each search starts from the same row; this move is part of the time.
         rs.moveFirst();
-        benchmark::DoNotOptimize(rs.findFirst("Comic >= ?", {"Moon"}));
+        found = rs.findFirst("Comic >= ?", {title});
+        benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(title.toStdString());
+    // A search that finds nothing leaves the first row current, whose position would pass for a
+    // comic found at the top.
+    state.counters["row"] = found ? rs.absolutePosition() : -1;
     state.counters["resident_MB"] = bench::residentMegabytes();
 }
 
 void FindFirstRaw(benchmark::State& state) {
+    const QString title = QLatin1String(FindTitles[state.range(0)]);
     Database db(bench::collectionFile(Comics));
     for (auto _ : state) {
         // Prepared inside the loop, so compiling the SQL is timed too. The query has no ORDER BY
@@ -127,10 +146,11 @@
         // them.
         Statement find =
             db.prepare("SELECT ID FROM (SELECT * FROM \"ByComic\") WHERE Comic >= ? LIMIT 1");
-        find.bind(1, QStringLiteral("Moon"));
-        find.step();
-        benchmark::DoNotOptimize(find.int64(0));
+        find.bind(1, title);
+        // Without a row there is no column to read: SQLite leaves the result of that undefined.
+        benchmark::DoNotOptimize(find.step() ? find.int64(0) : qint64(0));
     }
+    state.SetLabel(title.toStdString());
 }
 
 // Resident memory with the million comics open in the main window's order.
@@ -157,8 +177,8 @@
 BENCHMARK(RequeryRaw)->Apply(requeryArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveNext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveNextRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindFirstRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(findFirst)->Apply(findArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFirstRaw)->Apply(findArguments)->Unit(benchmark::kMillisecond);
 // The result sought is a memory figure, so a single pass is enough.
 BENCHMARK(ResidentWithCollectionOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
